The split command interprets its command line in two places. Run checks --sections and throws the result away, then PlanSource parses the same option again for each FILE, along with the other naming options, which are the same for the whole run. PlanSource's long parameter list is also written out twice. A new option or a changed default is easy to get wrong this way. Please have the options that apply to the whole run read once, before any file is opened, leaving only what depends on FILE to its plan. Names, defaults, messages and the order of refusals must stay as they are.

The split command reads its options in two stages that overlap. Run parses the tags, then calls ParseChoice on --sections and ignores the value it returns. That call exists only so that a wrong word is refused before any file is read. PlanSource later makes the identical call, with the same "all" fallback, and this time keeps the result.

The cause is that PlanSource receives the raw Arguments and fills SplitOptions from scratch for each FILE. Of the values it sets there, Sections, PreText, Zeros, NamesFromTitles, NameTemplate and MeasureLoudness come from the command line alone, so they cannot differ between two FILEs of one run. Only OutputFolder and PostText need the file, and they need it only when --out or --post is absent. The present code mixes these two groups, so a reader has to work out which lines vary.

There is a second, smaller duplication. PlanSource is declared near ParseChoice and defined after Run in another anonymous namespace, so its parameter list has to be kept the same in two places. Nothing in its body needs Run or the class, so the definition can simply stand where the declaration is now.

SplitRequest already has room for almost everything the run shares: Tags, MeasureLoudness and the Naming fields. So I fill one SplitRequest without its File and Cuts, and each plan starts from a copy of it. The two options whose default depends on the file do not fit there, because an empty string in Naming could mean either "not given" or "given as empty". They sit beside the request as std::optional values in a small struct, SharedSettings, which ReadSharedSettings builds from the Arguments.

A narrower fix would be to keep the SectionChoice from Run and pass it to PlanSource as one more parameter. That removes the repeated parse, but it lengthens a list that already has six entries and leaves the other naming options being read for each FILE. A class with a call operator that owns the method and the settings would also work. The lambda in Run already binds what the planner needs, though, so such a class would add structure without removing any.

The order of refusals needs care. Today ParseUserTags runs first, ParseChoice second and WorkersOf third, so a command line with several mistakes reports the first of them in that order. ReadSharedSettings therefore sets Tags before it parses --sections, and Run calls it just before WorkersOf. The calls in between, such as Has and Value for other options, are plain lookups that have nothing to refuse.

Take two inputs, music/a.ogg and live/b.ogg, with --sections odd. Under the present lines ParseChoice runs once in Run, where SectionChoice::Odd is dropped, and once more in each of the two plans, which makes three calls. Under the new lines it runs once, and both plans copy SectionChoice::Odd from the shared request. With --sections Odd, both versions raise "--sections takes all, odd or even" before either file is read.

The defaults that depend on the file come out the same. For music/a.ogg without --out and --post, the folder is "music" and the post text is " - a.ogg"; for live/b.ogg they are "live" and " - b.ogg". With --out cut, both versions use "cut" for both files. The value_or fallback on the stored optional is the same expression as before, applied to a value that was looked up earlier.

An option given with an empty value is the case most easily broken here. With --post "" the optional holds an empty string, so value_or returns that and the default with the file's name is not used, exactly as now. This is the reason for keeping the optionals rather than testing for an empty string. An empty --name still ends up as an empty NameTemplate, which stands for no template.

Within one plan the sequence stays as it is. DescribeFileToCut runs first, then method.Cuts collects its warnings, then the SplitRecipe is built, and only after that does PrintWarnings print them. If Cuts or the recipe raises an error, the warnings remain unprinted, as they do today. An empty result from recipe.Plan is still passed on as std::nullopt.

Copying the shared request for each FILE matters, because PlanSource writes File, Cuts, the folder and the post text into it. Since SharedSettings is passed as a const reference, one FILE cannot leave its name behind in the next FILE's plan. The copy costs a few strings and the tags. The tags are already copied into each request today, so the extra work is negligible next to reading an audio file.

The lifetimes are as simple as before. The lambda captures by reference, and it now uses shared and method instead of options, method and tags. Both are locals of Run that outlive the call to WritingBatch::Run. That call invokes the planner for one input after another on the calling thread, so nothing reads the settings concurrently, and they are const in any case.

Some comments have to follow the code. The description at the top of the file says that PlanSource fills the naming options and that the options, method and tags are shared, which would no longer be accurate. The comment on the lambda's captures names the same three variables. Both should describe the settings that are read once and the two values that each FILE completes.

No user should notice a difference, so tests should pin the behaviour that this move could disturb. One case gives a --tag without "=" together with a wrong --sections and expects the tag's message. Another gives a wrong --sections with a FILE that does not exist and expects the --sections message. A third splits two files from different folders without --out or --post and checks that each set of sections lands beside its own source under its own name, and a variant with an empty --post checks that the default text does not come back.

@@ -2,9 +2,9 @@
  * Implements the split command. Run collects the option names that the section method and the
  * split itself accept, and refuses bad combinations before any file is read. It then hands the
  * FILEs to a WritingBatch together with a planner. For each FILE the batch calls PlanSource, which
- * reads the file, asks the SectionMethod for its cuts, fills the naming options and lets a
- * SplitRecipe turn them into a JobList. The options, method and tags parsed once in Run are shared
- * by every FILE's plan.
+ * reads the file, asks the SectionMethod for its cuts, completes the shared settings with what
+ * depends on the file and lets a SplitRecipe turn them into a JobList. The method and the settings,
+ * read once in Run, are shared by every FILE's plan.
  */
 #include "cli/SplitCommand.h"
 
@@ -35,9 +35,63 @@
     throw UsageError("--sections takes all, odd or even");
 }
 
+// What the command line asks of every FILE alike.
+struct SharedSettings {
+    // The tags, the loudness and the naming that do not depend on FILE. File and Cuts stay empty
+    // here; PlanSource fills them in a copy of its own.
+    SplitRequest Request{};
+    // --out and --post; without a value each FILE gives a default of its own.
+    std::optional<std::string> OutputFolder{};
+    std::optional<std::string> PostText{};
+};
+
+// Raises UsageError for a wrong --tag, then for a wrong --sections.
+SharedSettings ReadSharedSettings(const Arguments& options)
+{
+    SharedSettings shared;
+    shared.Request.Tags = ParseUserTags(options.Values("--tag"));
+    shared.Request.MeasureLoudness = options.Has("--replaygain");
+    SplitOptions& naming = shared.Request.Naming;
+    naming.Sections = ParseChoice(options.Value("--sections").value_or("all"));
+    naming.PreText = options.Value("--pre").value_or("Part ");
+    naming.Zeros = !options.Has("--no-zeros");
+    naming.NamesFromTitles = options.Has("--names-from-titles");
+    // An empty template stands for no --name.
+    naming.NameTemplate = options.Value("--name").value_or("");
+    shared.OutputFolder = options.Value("--out");
+    shared.PostText = options.Value("--post");
+    return shared;
+}
+
 // The sections of one FILE of the run, planned.
-std::optional<PlannedSource> PlanSource(const Arguments& options, const SectionMethod& method, const UserTags& tags,
-                                        const std::string& source, const JobControl& control, JobObserver& observer);
+std::optional<PlannedSource> PlanSource(const SharedSettings& shared, const SectionMethod& method,
+                                        const std::string& source, const JobControl& control, JobObserver& observer)
+{
+    // The file is read first, since the cuts, the default folder and the default name all depend
+    // on it.
+    const MPEGData file = DescribeFileToCut(source);
+
+    SplitRequest request = shared.Request;
+    request.File = file;
+    // Cuts may add warnings, and they are printed only once the SplitRecipe has been built from
+    // the request.
+    std::vector<std::string> warnings;
+    request.Cuts = method.Cuts(file, warnings);
+    // Sections go beside FILE unless --out names a folder.
+    request.Naming.OutputFolder = shared.OutputFolder.value_or(FolderOf(file.FileName));
+    // The default post text carries FILE's name, which keeps apart the sections of several FILEs
+    // cut into one folder.
+    request.Naming.PostText = shared.PostText.value_or(" - " + NameOf(file.FileName));
+    const SplitRecipe recipe(request);
+    PrintWarnings(warnings);
+
+    // An empty result is passed on as it is; WritingBatch takes it for a cancel and writes nothing
+    // of any FILE.
+    std::optional<JobList> jobs = recipe.Plan(control, observer);
+    if (!jobs)
+        return std::nullopt;
+    return PlannedSource{file, std::move(*jobs)};
+}
 
 } // namespace
 
@@ -110,59 +164,19 @@
         if (options.Has(naming) && !method.GivesTitles())
             throw UsageError(std::string(naming) + " names sections after their titles, which " + method.Name() +
                              " does not give: use --cue, --labels, --links or --chapters");
-    // Tags are parsed once here, and the same UserTags value goes to every FILE's plan.
-    const UserTags tags = ParseUserTags(options.Values("--tag"));
-    // A wrong --sections is refused before any file is read.
-    ParseChoice(options.Value("--sections").value_or("all"));
+    // Read once here, so that a wrong --tag or --sections is refused before any file is read and
+    // every FILE's plan starts from the same settings.
+    const SharedSettings shared = ReadSharedSettings(options);
     // With no --jobs the count comes from the cores, clamped to 1 to 2; a --jobs value outside 1
     // to 64 is refused.
     const unsigned workers = WorkersOf(options.Value("--jobs"));
-    // The planner captures options, method and tags by reference; they stay alive in Run's frame
-    // until WritingBatch::Run below returns, which is after every plan is made.
+    // The planner captures shared and method by reference; they stay alive in Run's frame until
+    // WritingBatch::Run below returns, which is after every plan is made.
     const auto plan = [&](const std::string& source, const JobControl& control, JobObserver& observer) {
-        return PlanSource(options, method, tags, source, control, observer);
+        return PlanSource(shared, method, source, control, observer);
     };
     return WritingBatch(Name(), options.Has("--quiet"), options.Has("--json"))
         .Run(options.Plain(), plan, options.Has("--force"), workers);
 }
 
-namespace {
-
-std::optional<PlannedSource> PlanSource(const Arguments& options, const SectionMethod& method, const UserTags& tags,
-                                        const std::string& source, const JobControl& control, JobObserver& observer)
-{
-    // The file is read first, since the cuts, the default folder and the default name all depend
-    // on it.
-    const MPEGData file = DescribeFileToCut(source);
-
-    std::vector<std::string> warnings;
-    // Cuts may add warnings, and they are printed only once the SplitRecipe has been built from
-    // the request.
-    SplitRequest request{.File = file, .Cuts = method.Cuts(file, warnings), .Tags = tags};
-    SplitOptions& split = request.Naming;
-    // Sections go beside FILE unless --out names a folder.
-    split.OutputFolder = options.Value("--out").value_or(FolderOf(file.FileName));
-    split.Sections = ParseChoice(options.Value("--sections").value_or("all"));
-    split.PreText = options.Value("--pre").value_or("Part ");
-    // The default post text carries FILE's name, which keeps apart the sections of several FILEs
-    // cut into one folder.
-    split.PostText = options.Value("--post").value_or(" - " + NameOf(file.FileName));
-    split.Zeros = !options.Has("--no-zeros");
-    split.NamesFromTitles = options.Has("--names-from-titles");
-    // An empty template stands for no --name.
-    split.NameTemplate = options.Value("--name").value_or("");
-    request.MeasureLoudness = options.Has("--replaygain");
-    const SplitRecipe recipe(request);
-    PrintWarnings(warnings);
-
-    // An empty result is passed on as it is; WritingBatch takes it for a cancel and writes nothing
-    // of any FILE.
-    std::optional<JobList> jobs = recipe.Plan(control, observer);
-    if (!jobs)
-        return std::nullopt;
-    return PlannedSource{file, std::move(*jobs)};
-}
-
-} // namespace
-
 } // namespace oq::cli
